Some modems append the daylight saving adjustment in hours to the clock text, after the zone: "2024/05/01,12:34:56+12,1". When that text is quoted, describeClock returns an empty string, so a readable date and time are lost. When it is unquoted, the adjustment is silently dropped. We want both forms decoded, with an adjustment of 1 or 2 hours shown after the UTC offset as ", летнее время +1 ч" or ", летнее время +2 ч". Zero adds no text. A malformed quoted tail still gives an empty string, and parseClockText keeps rejecting any text after the zone.

The clock text a modem gives ends with the UTC offset in quarters of an hour, and the present parser treats that offset as the last thing allowed. Some command dialects put one more value behind it, the daylight saving adjustment in whole hours, separated by a comma. The text then looks like "2024/05/01,12:34:56+12,1". It is still a perfectly clear date and time, and I want it to reach the user together with the adjustment.

With the quotes in place, splitFields should return that text as one quoted field, because it splits at commas outside quotes. describeClock hands the field to parseClockText unchanged. After the seconds the parser takes the '+' sign, reads 12 as the zone and stops on the second comma. The condition pos != s.size() is then true, so the result is nullopt and describeClock returns an empty string. One trailing digit costs the whole line.

Without the quotes the same answer takes another route. The fields are "2024/05/01", "12:34:56+12" and "1". describeClock rejoins the first two with a comma and never looks at the third. The output is "Часы модема: 01.05.2024 12:34:56 UTC+03:00", which is correct but silent about the adjustment. So the same information gives either nothing or an incomplete description, depending only on the quoting.

The obvious short fix is to let parseClockText accept the extra value, but I do not want that. Its contract is a date, a time and an optional zone, and the SMS text decoding calls it on a field to decide whether to print it as a timestamp. If it became more tolerant, it would accept more fields there, and it would also have to throw the adjustment away, since Timestamp has no member for it. Adding a member would alter a shared structure with a defaulted comparison for the sake of one description.

Instead I separate reading from the demand that nothing follows. The body of parseClockText becomes readClock, an internal function that takes the position by reference, as digitsAt and expect already do, and leaves it behind the last character of the time or zone. parseClockText trims the text, calls readClock and returns nullopt when the position is not at the end. describeClock calls the same reader and decides for itself what the tail may be. There is still a single piece of code that understands the date and time.

The zone branch changes slightly for this. Today any character after the seconds enters the branch, and one that is not a sign is rejected there. In readClock only '+' or '-' enters it, and any other character stays unread. parseClockText gives the same answers as before: "24/05/01,12:34:56Z" leaves the position on 'Z' and fails the end check, and a zone of "+123" reads 12 and leaves '3', which fails it too. A sign without digits is still rejected inside the reader. The range check by isValid stays in the reader, so both callers get it.

The adjustment itself gets a small strict reader, daylightHours. It accepts exactly one digit with a value of 0, 1 or 2, and nothing behind it. Mobile networks signal these three values, so anything larger is more likely to be some other number than a real adjustment. I could use fieldNumber from the field helpers for the unquoted form, but it also accepts signs and larger numbers, and it does not help with the tail inside a quoted field. One reader for both forms keeps the rule identical.

The two forms differ in what happens when the tail is wrong, and I keep that difference on purpose. Inside the quoted text, "2024/05/01,12:34:56+12,7" is malformed as a whole and gives an empty string today, so it continues to do so. An unquoted third field is ignored today whatever it contains, and the date and time are still described. Making that case fail would lose lines that are decoded now, so an unquoted third field that is not an adjustment is simply left aside.

I also require a zone before the adjustment counts. The value qualifies a UTC offset, and without an offset a lone digit after the time could mean anything. The quoted text "24/05/01,12:34:56,1" therefore still gives an empty string, while the unquoted one still gives the plain date and time with no mention of daylight saving. Both results equal the present ones.

For the output I append to the string that formatTimestamp returns, and do not change formatTimestamp, because the SMS code prints its timestamps through it. Quoted "2024/05/01,12:34:56+12,1" becomes "Часы модема: 01.05.2024 12:34:56 UTC+03:00, летнее время +1 ч" instead of an empty string, and the unquoted form gives the same text. I do not add the hour to the time or to the offset. The offset a network sends probably includes the adjustment already, so correcting it here could count the hour twice; showing both values as the modem states them is the safe choice.

An adjustment of 0 adds no text. It says that no daylight saving time is in force, and the ordinary line already reads correctly without a remark. This also means that an unquoted answer ending in ",0" keeps exactly its present description, and a quoted one ending in ",0" now gets that same description instead of nothing. The only existing non-empty descriptions that change are the unquoted ones with a zone and a third field of 1 or 2.

Tests should pin down the quoted and unquoted forms with 0, 1 and 2, and check that both give equal text. They should also cover the quoted tails ",3", ",12" and "," alone, which all give an empty string, and an unquoted third field of 7, which leaves the description without an adjustment. A separate check should confirm that parseClockText still returns nullopt for "2024/05/01,12:34:56+12,1", since the SMS decoding depends on its strictness. The comment at the top of the source also needs to name readClock as the function that walks the text, and to mention the adjustment.

@@ -1,9 +1,10 @@
 /*
  * Reads the modem's clock text into a Timestamp and prints it as dd.MM.yyyy hh:mm:ss with an
- * optional UTC offset. parseClockText walks one position index through the text with digitsAt and
+ * optional UTC offset. readClock walks one position index through the text with digitsAt and
  * expect. Each step runs only if the previous one succeeded, so the first mismatch ends in
- * nullopt, and isValid then checks the ranges. describeClock first rejoins a date and time that
- * splitFields cut apart at their comma.
+ * nullopt, and isValid then checks the ranges. parseClockText allows nothing after the zone.
+ * describeClock first rejoins a date and time that splitFields cut apart at their comma, and also
+ * takes the daylight saving adjustment that some modems append: "yyyy/MM/dd,hh:mm:ss+zz,d".
  */
 #include "analyser/decode/Clock.h"
 
@@ -37,10 +38,27 @@
     return true;
 }
 
+// The whole of `s` as a daylight saving adjustment in hours. Networks signal 0, 1 or 2, so any
+// other number is something else.
+std::optional<int> daylightHours(std::string_view s) {
+    std::size_t pos = 0;
+    const auto hours = digitsAt(s, pos, 1);
+    if (!hours || *hours > 2 || pos != s.size())
+        return std::nullopt;
+    return hours;
+}
+
 std::string twoDigits(int v) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// Example: 1 gives ", летнее время +1 ч". An adjustment of 0 hours adds nothing, like none at all.
+std::string daylightText(const std::optional<int>& hours) {
+    if (!hours || *hours == 0)
+        return {};
+    return ", летнее время +" + std::to_string(*hours) + " ч";
 }
 
 } // namespace
@@ -51,9 +69,11 @@
            t.minute <= 59 && t.second >= 0 && t.second <= 59 && zoneOk;
 }
 
-std::optional<Timestamp> parseClockText(std::string_view s) {
-    s = trimmed(s);
-    std::size_t pos = 0;
+namespace {
+
+// Reads the date, the time and the zone, if there is one, from the start of `s`. The caller passes
+// pos as 0; on success it is left behind the last character read, which need not be the end.
+std::optional<Timestamp> readClock(std::string_view s, std::size_t& pos) {
     Timestamp t;
     const auto year = digitsAt(s, pos, 4);
     // Since pos starts at 0, it equals the digit count. Two digits mean 2000 + yy, four digits are
@@ -73,18 +93,27 @@
     t.hour = *hour;
     t.minute = *minute;
     t.second = *second;
-    // Anything after the seconds must be a sign and one or two digits that end the text. "+12"
-    // gives 12 quarters, which zoneText prints as "+03:00".
-    if (pos < s.size()) {
+    // A sign after the seconds must be followed by one or two digits. "+12" gives 12 quarters,
+    // which zoneText prints as "+03:00". Any other character is left for the caller to judge.
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
         const char sign = s[pos++];
-        if (sign != '+' && sign != '-')
-            return std::nullopt;
         const auto zone = digitsAt(s, pos, 2);
-        if (!zone || pos != s.size())
+        if (!zone)
             return std::nullopt;
         t.zoneQuarters = sign == '-' ? -*zone : *zone;
     }
     if (!isValid(t))
+        return std::nullopt;
+    return t;
+}
+
+} // namespace
+
+std::optional<Timestamp> parseClockText(std::string_view s) {
+    s = trimmed(s);
+    std::size_t pos = 0;
+    const auto t = readClock(s, pos);
+    if (!t || pos != s.size())
         return std::nullopt;
     return t;
 }
@@ -107,14 +136,29 @@
     const auto fields = splitFields(text);
     if (fields.empty())
         return {};
-    // Unquoted, the date and time are two fields.
+    // Unquoted, the date and time are two fields, and the daylight saving adjustment is a third.
+    const bool cutApart = !fields[0].quoted && fields.size() > 1;
     std::string value = fields[0].text;
-    if (!fields[0].quoted && fields.size() > 1)
+    if (cutApart)
         value += "," + fields[1].text;
-    const auto t = parseClockText(value);
+    const std::string_view s = trimmed(value);
+    std::size_t pos = 0;
+    const auto t = readClock(s, pos);
     if (!t)
         return {};
-    return "Часы модема: " + formatTimestamp(*t);
+    // The adjustment belongs to the UTC offset, so it counts only after a zone.
+    std::optional<int> daylight;
+    if (pos < s.size()) {
+        if (!t->zoneQuarters || !expect(s, pos, ','))
+            return {};
+        daylight = daylightHours(s.substr(pos));
+        if (!daylight)
+            return {};
+    } else if (cutApart && t->zoneQuarters && fields.size() > 2) {
+        // A third field that is no adjustment does not spoil the date and time before it.
+        daylight = daylightHours(fields[2].text);
+    }
+    return "Часы модема: " + formatTimestamp(*t) + daylightText(daylight);
 }
 
 } // namespace analyser::decode
